When another thread asks a question that needs a dialog and that thread is then released, it goes on at once with the dismissed answer, but the message box, file dialog or item list it asked for stays on screen. The user then has to answer a modal dialog whose answer is thrown away. The dialog of a released question should close by itself, along with the file dialog's own overwrite prompt if that is showing. Dialogs of other questions, and questions asked on the user-interface thread, must stay as they are. Released threads must still not wait.

The three questions that need a dialog are messageBox, chooseFile and chooseItem, and all three have the same shape. Off the user-interface thread, each hands GuiThreadCalls a lambda that calls the same method again. That second call runs on the user-interface thread, builds the dialog on the stack and sits in its exec until the user is done.

The gap lies between the two ends of that call. GuiThreadCalls::ask wakes the asker as soon as its question is released and returns the dismissed answer. The posted question checks whether anyone still waits only once, before it runs. If the dialog is already in exec at that moment, nothing tells it that its asker has gone. The comment in messageBox even admits that the box may still be open after the asker has returned.

A message box of type MB_YESNO shows the effect. When the asker is released while the box is open, it receives dismissedAnswerOf(MB_YESNO). That type has no escape answer, so the result is the default button's answer, IDYES, which is 6. The box stays up. If the user later clicks No, the method returns IDNO, which is 7, and ask discards it because the call is already done. The user has made a decision that changes nothing.

The obvious place for a remedy is answerWaitingQuestions and beginDefaultAnswers, which could look up the open dialogs of the asker and close them. I decide against that. Those calls identify a thread, not a question, and they may come from any thread. Between the release and a posted close, the asker can already have asked something new, and a lookup by thread id could close the new dialog by mistake. Those functions also promise to post nothing, and I want to keep that promise.

The asking thread is in a better position. When ask returns to it, its question is over, whether by an answer or by a release, and it knows exactly which question that was. So the asker itself posts a task that closes the dialog of that one question if it is still open. It does not wait for the task, so a released thread continues as promptly as it does now.

For this, the asker and the posted question need something to share. A small class, ShownQuestion, holds a pointer to the dialog while its exec runs and no longer. The dialogs live on the stack and outlive their exec, so a plain pointer is enough. Only the user-interface thread reads or writes that pointer, through exec and close, so it needs no mutex. The object is held by shared_ptr because either side may finish first.

A function template, askInDialog, ties this together: it creates the shared object, calls ask, posts the close and returns the answer. I post the close after an ordinary answer too. Skipping it when no dialog is open looks tempting, but the question can pass its check, be released, and only then reach exec. A test on the asking thread would miss that dialog. After an ordinary answer the task finds a null pointer and does nothing, which costs one small posted task per question.

The ordering holds up. If the release comes while the dialog is still being built, the close task waits in the queue and runs in the nested event loop that exec starts. If the release comes before the posted question runs at all, ask already skips the question, no dialog is made, and the close again finds nothing. This relies on posted tasks being delivered inside a nested loop. That is how Qt treats posted events, but a test should confirm it for postToGuiThread.

The dialog code needs access to the shared object, and the public signatures cannot carry it. I therefore turn each dialog body into a function in the unnamed namespace, namely showMessageBox, showFileDialog and showItemDialog, which takes the ShownQuestion as its last argument. The public methods keep the thread test and choose between calling that function directly and going through askInDialog. On the user-interface thread the method passes a local ShownQuestion that nobody else holds, so only the user ends that dialog, as today. The posted lambdas also no longer capture this.

Closing means calling reject, which ends exec with no button clicked. In showMessageBox the loop over the answers then finds no match and the function returns dismissedAnswerOf(type), so the MB_YESNO box gives 6 on both sides. For the file dialog and the item list, exec does not return Accepted, and the result is empty, which equals the std::nullopt the asker already has. I call reject instead of close on the widget because a QMessageBox without an escape button ignores a close request, and for MB_YESNO Qt picks No as the escape button by its own rules, so a close would count as a click on No.

The file dialog needs one more step. With confirmOverwrite set, Qt's own dialog shows its overwrite prompt as a message box that is a child of the file dialog. Hiding the parent would leave the prompt on screen, asking about a file nobody will write. So close first rejects message boxes that are direct children of a QFileDialog. The dialogs of other questions use QApplication::activeWindow() as parent and can therefore be children of the same file dialog. Each dialog that ShownQuestion runs carries a dynamic property, and close leaves boxes with that property alone.

Nesting has a consequence worth knowing. If thread A's box is open and thread B's box opens on top of it, releasing A hides A's box, but its exec returns only after B's box is answered, since B's loop runs inside it. That is harmless: A has gone on long before, and B's question keeps its dialog and gets a real answer.

Tests should drive this with a second thread. One asks a MB_YESNO box, waits until it is the active modal widget, releases the asker, joins it and processes events; the box must then be gone and the asker must hold IDYES. The same sequence for chooseFile and chooseItem must give an empty result. A further case opens boxes for two threads, releases one, and checks that the other is still visible and returns the clicked answer. A case on the user-interface thread should show that a release leaves its box open. Any existing test that releases a question and then dismisses the leftover dialog by hand has to be checked, because that dialog may already be closed.

Two comments change with this. The one at the head of the file says that every question runs the same method again, which stays true only for the questions without a dialog. The one above answerWaitingQuestions remains correct, but a reader looking there for the closing should learn that the released thread takes care of it. The public interface does not change, so callers have nothing to adapt.

@@ -1,8 +1,11 @@
 /*
  * Shows the service's questions and progress as Qt widgets. The calls that touch widgets first
- * test the thread: elsewhere a question hands copies of its arguments to GuiThreadCalls, which
- * runs the same method again on the user-interface thread, where the test passes and the dialog is
- * made. Progress and wait cursors are posted with no answer to wait for. Key and quit events are
+ * test the thread. A question that needs a dialog has a function that shows it: the user-interface
+ * thread calls that function directly, while another thread hands it, with copies of the
+ * arguments, to GuiThreadCalls and afterwards has the dialog closed if a release left it open. A
+ * question without a dialog has GuiThreadCalls run the same method again on the user-interface
+ * thread, where the test passes.
+ * Progress and wait cursors are posted with no answer to wait for. Key and quit events are
  * caught by event filters that are installed on the application only while a pump runs.
  */
 #include "ui/QtUiService.h"
@@ -24,11 +27,14 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -208,6 +214,68 @@
   int result_ = 0;
 };
 
+// A question and the dialog that shows it. The asking thread and the question posted for it share
+// one, but only the user-interface thread calls exec and close, so the pointer needs no mutex.
+class ShownQuestion {
+public:
+  ShownQuestion() = default;
+  ShownQuestion(const ShownQuestion&) = delete;
+  ShownQuestion& operator=(const ShownQuestion&) = delete;
+
+  // Runs the dialog as its own exec does, and knows it until that returns.
+  int exec(QDialog& dialog) {
+    dialog.setProperty(questionProperty, true);
+    dialog_ = &dialog;
+    const int result = dialog.exec();
+    dialog_ = nullptr;
+    return result;
+  }
+
+  // Dismisses the dialog if it is open now. When another dialog runs on top of it, this one is
+  // hidden at once, but its exec returns only after the other's.
+  void close() {
+    if (!dialog_) return;
+    closeOwnPrompts();
+    // Not QWidget::close, which a message box without an escape button ignores.
+    dialog_->reject();
+  }
+
+private:
+  // Marks the dialogs run by exec, to tell them from the prompts that Qt opens by itself.
+  static constexpr const char* questionProperty = "uiServiceQuestion";
+
+  // Qt's file dialog asks before overwriting in a message box that is its child, and hiding the
+  // file dialog would leave that box on the screen.
+  void closeOwnPrompts() {
+    if (!qobject_cast<QFileDialog*>(dialog_)) return;
+    const auto boxes =
+        dialog_->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+      // The box of another question is a child too if the file dialog was the active window when it
+      // opened; that question still wants its answer.
+      if (!box->property(questionProperty).toBool()) box->reject();
+    }
+  }
+
+  QDialog* dialog_ = nullptr;  // null while no exec runs
+};
+
+// Asks, from another thread, a question that `show` answers with a dialog on the user-interface
+// thread. When the question is released while its dialog is open, the dialog is closed, since its
+// answer would reach nobody. The asking thread does not wait for that.
+template <class Answer>
+Answer askInDialog(GuiThreadCalls& calls, std::function<Answer(ShownQuestion&)> show,
+                   Answer dismissed) {
+  auto shown = std::make_shared<ShownQuestion>();
+  Answer answer = calls.ask<Answer>([shown, show = std::move(show)] { return show(*shown); },
+                                    std::move(dismissed));
+  // Posted after an ordinary answer too, where it finds no dialog: this thread cannot tell whether
+  // a released question is still about to open one. As the task holds this question's own object,
+  // it never closes the dialog of a later question.
+  postToGuiThread([shown] { shown->close(); });
+  return answer;
+}
+
 // Tells a file's type without reading a file that is none of the regular
 // kind: Qt's own provider reads the first bytes of each file the dialog
 // lists, and a named pipe there would hold the dialog until someone wrote
@@ -259,13 +327,11 @@
 
 QtUiService::~QtUiService() = default;
 
-int QtUiService::messageBox(std::string_view text, std::string_view caption, unsigned type) {
-  // The strings are copied because a released asker returns at once, while the posted question may
-  // still have to run or its box may still be open.
-  if (!onGuiThread())
-    return calls_->ask<int>([this, text = std::string(text), caption = std::string(caption),
-                             type] { return messageBox(text, caption, type); },
-                            dismissedAnswerOf(type));
+namespace {
+
+// The message box of QtUiService::messageBox; called on the user-interface thread only.
+int showMessageBox(std::string_view text, std::string_view caption, unsigned type,
+                   ShownQuestion& shown) {
   QMessageBox box(iconOf(type), fromUtf8(caption), fromUtf8(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   for (int answer : buttonsOf(type)) box.addButton(standardButton(answer));
@@ -274,13 +340,32 @@
   // rules.
   if (const int escape = escapeButtonOf(type); escape != 0)
     box.setEscapeButton(standardButton(escape));
-  box.exec();
+  shown.exec(box);
   // The clicked button is mapped back by asking the box for the button of each answer, so the
   // result is an ID of the type's own list and not a Qt value.
   for (int answer : buttonsOf(type))
     if (box.clickedButton() == box.button(standardButton(answer))) return answer;
-  // Reached when the box closed with none of its buttons clicked.
+  // Reached when the box closed with none of its buttons clicked, as it does when its question was
+  // released.
   return dismissedAnswerOf(type);
+}
+
+}  // namespace
+
+int QtUiService::messageBox(std::string_view text, std::string_view caption, unsigned type) {
+  if (onGuiThread()) {
+    // Nobody else holds this object, so only the user ends the box.
+    ShownQuestion shown;
+    return showMessageBox(text, caption, type, shown);
+  }
+  // The strings are copied because a released asker returns at once, while the posted question may
+  // still have to run or its box may still be waiting to be closed.
+  return askInDialog<int>(
+      *calls_,
+      [text = std::string(text), caption = std::string(caption), type](ShownQuestion& shown) {
+        return showMessageBox(text, caption, type, shown);
+      },
+      dismissedAnswerOf(type));
 }
 
 namespace {
@@ -300,12 +385,9 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-}  // namespace
-
-std::optional<std::string> QtUiService::chooseFile(const FileDialogRequest& request) {
-  if (!onGuiThread())
-    return calls_->ask<std::optional<std::string>>(
-        [this, request] { return chooseFile(request); }, std::nullopt);
+// The file dialog of QtUiService::chooseFile; called on the user-interface thread only.
+std::optional<std::string> showFileDialog(const FileDialogRequest& request,
+                                          ShownQuestion& shown) {
   // Declared before the dialog so that it is destroyed after it: the dialog uses the provider but
   // does not own it.
   UnreadSpecialFiles types;
@@ -330,19 +412,30 @@
   if (!request.initialName.empty()) dialog.selectFile(fromUtf8(request.initialName));
   showDetailsWhole(dialog);
   // Cancelling and an empty selection both give an empty result, the same as a released question.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (shown.exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
 
-std::optional<std::size_t> QtUiService::chooseItem(std::string_view caption,
-                                                   const std::vector<std::string>& names,
-                                                   std::size_t selected) {
-  if (!onGuiThread())
-    return calls_->ask<std::optional<std::size_t>>(
-        [this, caption = std::string(caption), names, selected] {
-          return chooseItem(caption, names, selected);
-        },
-        std::nullopt);
+}  // namespace
+
+std::optional<std::string> QtUiService::chooseFile(const FileDialogRequest& request) {
+  if (onGuiThread()) {
+    ShownQuestion shown;
+    return showFileDialog(request, shown);
+  }
+  // The request is copied for the same reason as the strings of a message box.
+  return askInDialog<std::optional<std::string>>(
+      *calls_,
+      [request](ShownQuestion& shown) { return showFileDialog(request, shown); },
+      std::nullopt);
+}
+
+namespace {
+
+// The list dialog of QtUiService::chooseItem; called on the user-interface thread only.
+std::optional<std::size_t> showItemDialog(std::string_view caption,
+                                          const std::vector<std::string>& names,
+                                          std::size_t selected, ShownQuestion& shown) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(fromUtf8(caption));
   // The list, the buttons and the layout are children of the dialog, which deletes them when it
@@ -360,8 +453,27 @@
   layout->addWidget(list);
   layout->addWidget(buttons);
   // The row is -1 when no item is current, as in an empty list, so OK then gives no choice.
-  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return {};
+  // A dialog closed after a release is not accepted and gives no choice either.
+  if (shown.exec(dialog) != QDialog::Accepted || list->currentRow() < 0) return {};
   return static_cast<std::size_t>(list->currentRow());
+}
+
+}  // namespace
+
+std::optional<std::size_t> QtUiService::chooseItem(std::string_view caption,
+                                                   const std::vector<std::string>& names,
+                                                   std::size_t selected) {
+  if (onGuiThread()) {
+    ShownQuestion shown;
+    return showItemDialog(caption, names, selected, shown);
+  }
+  // The caption and the names are copied for the same reason as the strings of a message box.
+  return askInDialog<std::optional<std::size_t>>(
+      *calls_,
+      [caption = std::string(caption), names, selected](ShownQuestion& shown) {
+        return showItemDialog(caption, names, selected, shown);
+      },
+      std::nullopt);
 }
 
 // The caller owns the result, and destroying it takes the dialog away. The modal kind is itself a
@@ -434,7 +546,9 @@
 }
 
 // This call and the ones down to waitingQuestions work on the list under its mutex and post
-// nothing, so they may come from any thread, even while the user-interface thread is busy.
+// nothing, so they may come from any thread, even while the user-interface thread is busy. A
+// dialog that a release leaves open is closed by a task that the released thread posts, in
+// askInDialog.
 void QtUiService::answerWaitingQuestions(std::thread::id asker) { calls_->answerWaiting(asker); }
 
 void QtUiService::beginDefaultAnswers(std::thread::id asker) { calls_->beginDefaults(asker); }
